A failed SpreadsheetWriter::save() can cost the user the workbook already at that path. If the sheet cannot be created, the file is deleted. If a cell is refused, an incomplete workbook takes its place, and the message does not say which cell. A cell in column 65537 even lands in column A, and the save succeeds.

A failed save should leave the earlier file alone, at least wherever the folder accepts new files, and should name the refused cell. Cells, column widths, frozen panes and repeated titles that do not fit the sheet should make the save fail.

The header promises that save() replaces the file at the path, and that on failure it returns false with a reason. It says nothing about what is left on disk after a failure, and the present code handles that badly. workbook_new gets the encoded target path directly, so whatever workbook_close writes goes straight over the user's earlier export.

There are two harmful exits. When workbook_add_worksheet returns null, the code closes the workbook, which writes it, and then calls QFile::remove(path). If a good workbook was there before, it is now gone. When a cell is refused, the loop remembers firstError, carries on and closes the workbook normally. The caller gets false, but the target already holds a workbook with a missing cell, and nothing in that file shows that it is incomplete.

The message for a refused cell is also thin. It gives the path and the text of lxw_strerror, but not the position, although the loop has it in at.first and at.second. In a wide export, a user who is told that some cell was not saved has no practical way to find it.

The positions themselves are a related problem. The loop casts at.second - 1 to lxw_col_t, which is a 16-bit unsigned type. Column 0 becomes 65535, which is past the last column, so the library refuses it. Column 65537 becomes 65536 before the cast and 0 after it, so the value is written to column A. No error arises, and save() returns true with the value in the wrong place. Widths and pane counts are probably narrowed in the same way, so they need the same care.

I want to check positions before anything is created. Two constants taken from LXW_ROW_MAX and LXW_COL_MAX, and a small onSheet function, are enough. Working on the original int values matters here, because after the cast a wrapped column cannot be told from a valid one. The check belongs in save() rather than in writeNumber and the other setters, because those return void and have no way to report a reason. It also means that a cell which is cleared before saving does no harm.

The settings need slightly different bounds. A width must name a column from 1 to the last one. A repeated title may cover the whole sheet, so it fails only when its count exceeds the maximum. A frozen pane needs at least one row or column left to scroll, so a count equal to the maximum has to fail as well. The negative counts are already turned into 0 by freeze() and printAsTable(), so only the upper bound needs checking.

For the file, I will have the library build the workbook in a QTemporaryDir and move it to the target only once it is complete. The early returns then need no cleanup of their own, because the directory removes its contents when it goes out of scope. The workbook must still be closed on each path after workbook_new, since that is what frees it. However, what closing writes on a failed path no longer reaches the user.

The last step copies the finished workbook through QSaveFile, which writes beside the target and renames on commit(). I considered building under a temporary name next to the target and renaming with QFile, but QFile::rename does not overwrite an existing file. I would have to remove the old one first, which brings back the gap I want to close. QSaveFile also keeps the permissions of an existing file and follows a symbolic link, so replacing a file stays close to writing into it.

One case needs setDirectWriteFallback(true). Today a user can overwrite a writable workbook in a folder that does not accept new files, and a plain QSaveFile would refuse that. With the fallback it writes directly, so such a save still works. The cost is that a disk error during that direct write can still damage the file. A refused cell or position cannot, because the target is opened only after the workbook is complete.

Once a cell is refused there is no point in writing the others, because the result will be thrown away. The loop can therefore stop there and keep a finished message instead of an error code. The order of reporting changes too: today a close error hides a cell error, whereas I will report the cell first. The cell is what the caller can correct, and an error in closing a discarded workbook has no consequence.

For the position I prefer the name that the spreadsheet shows. The letters have no zero digit, so the conversion subtracts one before each division by 26. Column 28 gives B from 27 % 26, then A from the remaining 1, which makes AB. A position outside the sheet has no useful name of this kind, so that message gives the row and column as numbers.

Take a text in row 7, column 28 that is longer than the library accepts, saved over an existing raport.xlsx. Today save() returns false with "Nie zapisano komórki skoroszytu raport.xlsx:" and the library's text, and raport.xlsx has already been replaced by a workbook without that cell. With the new code the message begins "Nie zapisano komórki AB7 skoroszytu raport.xlsx:" and the earlier raport.xlsx is untouched. For a number in row 1, column 65537, today's result is true with the number in A1. The new result is false, with a message giving row 1 and column 65537, and no workbook is created.

Ordinary callers should notice nothing. The pivot export uses freeze(1, 1), printAsTable(1, 1) and columns counted from c + 1, all of which pass the checks. An error of the final copy keeps the existing wording "Nie można zapisać skoroszytu %1: %2", with the reason now coming from Qt. This is also where a missing target folder shows up. A caller that kept the partial workbook after a false result would lose it, but the return value already says that the save failed.

Tests should pin down what remains on disk as well as the return value. One should save a good workbook, try to save an over-long text to the same path, and compare the bytes of the file before and after, together with the cell name in the error. Others should try row 0, column 0 and column 65537, and check that no file appears at a fresh path. The bounds deserve their own cases: the cell in column 16384 and row 1048576 saves, one step further fails, and freezing 16384 columns fails while repeating 16384 does not. Replacing an existing workbook successfully should be covered too.

@@ -1,14 +1,18 @@
 /*
  * Keeps an in-memory model of one sheet, with cells in a map keyed by 1-based (row, column) and
- * the sheet settings in fields. Nothing reaches disk until save(), which creates a libxlsxwriter
- * workbook, applies widths, frozen panes and print setup, and writes the cells in row-then-column
- * order. The 1-based positions become 0-based only at that point. A cell's number format is kept
- * apart from its value, so it survives later writes to the same cell.
+ * the sheet settings in fields. Nothing reaches disk until save(), which first refuses positions
+ * that do not fit a sheet, then creates a libxlsxwriter workbook, applies widths, frozen panes and
+ * print setup, and writes the cells in row-then-column order. The 1-based positions become 0-based
+ * only at that point. The workbook is built in a temporary folder and takes the place of the target
+ * only when it is complete, so a failed cell costs nobody the file that was there. A cell's number
+ * format is kept apart from its value, so it survives later writes to the same cell.
  */
 #include "office/spreadsheet.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -18,6 +22,55 @@
 
 // Used for a currency cell that has no format of its own.
 const char* const kCurrencyFormat = "#,##0.00 \"zł\"";
+
+// The size of a sheet, which is also its last 1-based row and column.
+constexpr int kMaxRows = LXW_ROW_MAX;
+constexpr int kMaxColumns = LXW_COL_MAX;
+
+bool onSheet(int row, int column)
+{
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The name the spreadsheet shows for a 1-based position on the sheet: (7, 28) is "AB7".
+QString cellName(int row, int column)
+{
+    // The letters have no zero digit (Z is followed by AA), hence the step back before each one.
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Puts a copy of `source` in place of `target`. The copy is written beside the target and renamed
+// at the end, so a failure leaves the old file. Only in a folder that takes no new files is the
+// target written directly.
+bool replaceFile(const QString& source, const QString& target, QString* why)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *why = from.errorString();
+        return false;
+    }
+    QSaveFile to(target);
+    to.setDirectWriteFallback(true);
+    bool written = to.open(QIODevice::WriteOnly);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (written) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) {
+            *why = from.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        written = to.write(block.constData(), got) == got;
+    }
+    if (written && to.commit())
+        return true;
+    *why = to.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -88,13 +141,15 @@
 
 void SpreadsheetWriter::setColumnWidth(int column, double characters)
 {
-    // Keyed by the 1-based column, and a later call replaces the width.
+    // Keyed by the 1-based column, and a later call replaces the width. A column outside the sheet
+    // makes save() fail.
     m_widths[column] = characters;
 }
 
 void SpreadsheetWriter::freeze(int rows, int columns)
 {
-    // Negative counts become 0, and with both at 0 save() sets no panes.
+    // Negative counts become 0, and with both at 0 save() sets no panes. Counts that leave no row
+    // or no column to scroll make save() fail.
     m_frozenRows = std::max(0, rows);
     m_frozenColumns = std::max(0, columns);
 }
@@ -102,7 +157,7 @@
 void SpreadsheetWriter::printAsTable(int rows, int columns)
 {
     // Even with 0 rows and 0 columns, this still turns on the A4 landscape page, gridlines and
-    // footer.
+    // footer. Counts larger than the sheet make save() fail.
     m_printAsTable = true;
     m_titleRows = std::max(0, rows);
     m_titleColumns = std::max(0, columns);
@@ -132,7 +187,31 @@
             *error = why;
         return false;
     };
-    const QByteArray file = QFile::encodeName(path);
+    // Checked on the 1-based numbers, before the library's narrower types can wrap a position onto
+    // another one: column 65537 would become column A.
+    for (const auto& [at, cell] : m_cells) {
+        if (!onSheet(at.first, at.second))
+            return fail(QStringLiteral("Nie zapisano komórki skoroszytu %1: wiersz %2, kolumna %3 leży poza arkuszem.")
+                            .arg(path, QString::number(at.first), QString::number(at.second)));
+    }
+    for (const auto& [column, width] : m_widths) {
+        if (!onSheet(1, column))
+            return fail(QStringLiteral("Nie zapisano skoroszytu %1: szerokość dotyczy kolumny %2 spoza arkusza.")
+                            .arg(path, QString::number(column)));
+    }
+    // At least one row and one column must stay outside the frozen panes.
+    if (m_frozenRows >= kMaxRows || m_frozenColumns >= kMaxColumns)
+        return fail(QStringLiteral("Nie zapisano skoroszytu %1: zablokowane wiersze (%2) lub kolumny (%3) nie mieszczą się w arkuszu.")
+                        .arg(path, QString::number(m_frozenRows), QString::number(m_frozenColumns)));
+    if (m_titleRows > kMaxRows || m_titleColumns > kMaxColumns)
+        return fail(QStringLiteral("Nie zapisano skoroszytu %1: powtarzane wiersze (%2) lub kolumny (%3) nie mieszczą się w arkuszu.")
+                        .arg(path, QString::number(m_titleRows), QString::number(m_titleColumns)));
+    // Removed with all it holds on every return below.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("Nie można utworzyć skoroszytu %1: %2").arg(path, folder.errorString()));
+    const QString built = folder.filePath(QStringLiteral("skoroszyt.xlsx"));
+    const QByteArray file = QFile::encodeName(built);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return fail(QStringLiteral("Nie można utworzyć skoroszytu %1.").arg(path));
@@ -141,9 +220,8 @@
     // name to the library.
     lxw_worksheet* sheet = workbook_add_worksheet(book, m_sheetName.isEmpty() ? nullptr : name.constData());
     if (!sheet) {
-        // Closing writes the file, so it is removed afterwards.
+        // Closing frees the workbook, and what it writes goes away with the temporary folder.
         workbook_close(book);
-        QFile::remove(path);
         return fail(QStringLiteral("Nie można utworzyć arkusza „%1” w skoroszycie %2.").arg(m_sheetName, path));
     }
     for (const auto& [column, width] : m_widths)
@@ -176,7 +254,7 @@
         formats.emplace(numberFormat, f);
         return f;
     };
-    lxw_error firstError = LXW_NO_ERROR;
+    QString cellError;
     for (const auto& [at, cell] : m_cells) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto col = static_cast<lxw_col_t>(at.second - 1);
@@ -191,17 +269,24 @@
         // Integers beyond 2^53 lose precision as doubles.
         case Kind::Integer: e = worksheet_write_number(sheet, row, col, static_cast<double>(cell.integer), f); break;
         }
-        // Only the first cell error is kept, and writing goes on.
-        if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
-            firstError = e;
-    }
-    // The workbook is always closed, so that it is freed, and a close error is reported before a
-    // cell error.
+        // A workbook short of a cell is not kept, so the remaining cells need not be written.
+        if (e != LXW_NO_ERROR) {
+            cellError = QStringLiteral("Nie zapisano komórki %1 skoroszytu %2: %3")
+                            .arg(cellName(at.first, at.second), path, QString::fromUtf8(lxw_strerror(e)));
+            break;
+        }
+    }
+    // The workbook is always closed, so that it is freed. A cell error is reported before a close
+    // error, because that workbook is thrown away in any case.
     const lxw_error closed = workbook_close(book);
+    if (!cellError.isEmpty())
+        return fail(cellError);
     if (closed != LXW_NO_ERROR)
         return fail(QStringLiteral("Nie można zapisać skoroszytu %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
-    if (firstError != LXW_NO_ERROR)
-        return fail(QStringLiteral("Nie zapisano komórki skoroszytu %1: %2").arg(path, QString::fromUtf8(lxw_strerror(firstError))));
+    // Only now, with the workbook complete, is the target touched.
+    QString why;
+    if (!replaceFile(built, path, &why))
+        return fail(QStringLiteral("Nie można zapisać skoroszytu %1: %2").arg(path, why));
     return true;
 }
 
